Building a heap of coins constructs both discs again for every single coin, although all coins are identical. Heaps are made for gold pickups while the game runs, so make building them cheaper, with the coins looking the same as today.

AddCoin is given a builder, a position and a tilt. Each call creates two new cylinders, the kGold disc with radius 0.13 and the kGoldDeep disc with radius 0.08, and adds both with the same `at` and `tilt`. Nothing about the two discs depends on the arguments. A cylinder is a heap-allocated mesh behind a MeshPtr, so each coin pays for two throwaway meshes and two transformed merges. This matters more than in the other models because gold pickups request a coin model for their own coin count, so a new count probably means a new heap in the middle of play.

I want AddCoin to build one coin at the origin, keep it in a function-local static, and add that mesh at `at` with `tilt`. The header comment says the PickupModels functions already keep their meshes this way, so the pattern is familiar, and I extend that comment to mention AddCoin. Hoisting the two cylinders into the callers' loops would also save the construction, but every caller would have to carry the parts, and each coin would still need two merges. Keeping AddCoin's signature means its callers stay as they are.

Take nine calls to AddCoin. Today they build 18 cylinders and make 18 Add calls on the heap's builder. With the stored coin, the first call builds two cylinders and merges them once, and the heap's builder receives nine Add calls. A later heap of twelve coins builds no cylinders and makes twelve Add calls, where today it builds 24 cylinders and makes 24 Add calls.

The look should hold because both discs already share one transform, and the stored coin uses the default position, rotation, scale and white tint. The gold disc still goes in before the inner one, so the triangle order within a coin is the same. The inner disc keeps its 0.045 thickness against 0.04, which prevents the flicker. The stored mesh is only read when it is added, so one heap cannot affect the next. A test should pin down the triangle count and bounds of a few heap sizes, comparing bounds with a small tolerance, and should build two different sizes in a row to show that the shared coin stays intact.

@@ -3,6 +3,7 @@
  * standing at about y = 0. Each maker adds coloured parts to a MeshBuilder, giving position,
  * rotation in degrees and scale, and returns the built mesh. The PickupModels functions keep what
  * they build in function-local statics, so later requests for the same model get the stored mesh.
+ * AddCoin keeps its one coin the same way, because heaps repeat that part many times.
  * Parts are placed by hand-matched numbers, so resizing one usually means moving its neighbours.
  */
 #include "game/economy/pickup_models.h"
@@ -172,10 +173,17 @@
 }
 
 void AddCoin(MeshBuilder& b, glm::vec3 at, glm::vec3 tilt) {
-    b.Add(Shapes::Cylinder(0.13f, 0.04f, 10, kGold), at, tilt);
-    // The inner disc is 0.005 thicker so that it stands proud of both faces; at equal thickness
-    // the two surfaces would coincide and flicker.
-    b.Add(Shapes::Cylinder(0.08f, 0.045f, 10, kGoldDeep), at, tilt);
+    // All coins are alike, so the two discs are built and merged once, at the origin, and each
+    // coin in a heap is a moved copy of the result.
+    static const MeshPtr coin = [] {
+        MeshBuilder discs;
+        discs.Add(Shapes::Cylinder(0.13f, 0.04f, 10, kGold));
+        // The inner disc is 0.005 thicker so that it stands proud of both faces; at equal
+        // thickness the two surfaces would coincide and flicker.
+        discs.Add(Shapes::Cylinder(0.08f, 0.045f, 10, kGoldDeep));
+        return discs.Build();
+    }();
+    b.Add(coin, at, tilt);
 }
 }  // namespace
 
